The GPU list tests can pass on damaged records. The simulated-device test never compares a copy's clock or compute capability. The enumeration tests look at only a few fields of the returned records, and one check reads the eighth simulated device without first checking that it exists.

These tests should compare whole device records. A wrong list length should fail the test rather than lead to an out-of-range read. Trimming by `TAVRO_FAKE_GPUS` should also be covered for a limit above one, and for enumeration when a prohibited device comes first. Discovery itself must not change.

The tests for simulated and enumerated GPUs work on lists of `tavro::GpuInfo`. That record has seven fields: ordinal, name, total memory, two compute capability numbers, processor count and clock. The present checks pick a few of these fields per test and leave the rest unread. A record can therefore come back partly wrong while the test still passes.

The clearest case is the simulated-device test. The comment above the `gpu` helper says that memory and clock are fixed so the copies can be compared. The loop over the four devices compares `deviceId`, `multiProcessorCount` and `totalMB`, and one further check reads the name of the last device. The clock is set to 1700000 and then never looked at. The comment promises a comparison that the test does not make.

Compute capability is weaker still, because the helper does not set it at all. Both numbers keep their default of 0 in the original. Even a check on them could not tell a faithful copy from one that lost the values. The helper therefore has to give them non-zero values before comparing them means anything, and I use 8 and 6.

A concrete input shows the gap. Suppose `applySimulatedDevices` turns the 80-processor card into four devices, but the first copy has clock 0. Under the present checks that copy has `deviceId` 0, 40 processors and 8192 MB, so all three comparisons in the loop succeed. With whole records compared, the expected clock is 1700000, the found one is 0, and the test fails on `clockKHz`.

The second problem is about memory safety in the test itself. The list built from the two-processor card is asked to grow to eight, and the check then reads `small[7]` directly. If padding stopped at four entries, that read would be past the end of the vector, which is undefined behaviour. The test might crash, or it might read garbage that happens to equal 1. I want a size assertion in front, so a short list is reported as a size of 4 where 8 is expected.

That same check also looks at one element only. With two processors, the first copy gets 2 / 2, which is 1. From the third device on, the quotient is 0 and has to be raised to 1. So every copy from the first to the seventh should have one processor, and the original should keep its two. Looping over the copies pins that down for the same cost as the single check.

The enumeration test has the same pattern. It asserts two devices and then checks the ordinal and memory of the second one. Nothing is said about the record of the first device, nor about name, processor count, clock or compute capability of either. The log lines that follow do contain such values, but the log is a separate output. A correct line does not prove that the returned record was filled in, and the record is what a caller works with.

I could add the missing `EXPECT_EQ` lines one by one. That would mean up to seven lines per record in four tests, and the next field someone forgets would reopen the hole. An equality operator on `GpuInfo` would be shorter, but it belongs in the header, and production code should not grow an operator just for these tests. gmock is already used in this file, so a matcher built from `AllOf` and `Field` fits better. I call it `sameGpu`.

Placing these matchers inside `ElementsAre` solves the length problem too. `ElementsAre` checks the number of elements as well as each element, so there is no index that could go out of range. I use the form of `Field` that takes the field's name, so a mismatch explanation says `clockKHz` or `totalMB` rather than leaving the reader to compare raw bytes.

Expected records should be easy to read at the point of use. For simulated devices I want a helper that takes the original, the copy's number and the processor count, and changes nothing but name and processors. I pass the processor count as a literal, such as 40, 26 or 20, instead of recomputing the division. A test that repeats the formula under test would agree with a wrong formula. For enumerated devices, a second helper turns a `CpuDeviceSetup` and an ordinal into the expected record, with memory shifted from bytes to MB.

That second helper needs the compute capability the CPU runtime reports. The expected log line for the first device says `cc=7.5`, so 7 and 5 are the right values. I am inferring that `enumerateGpus` stores the same two numbers in the record that it logs, which is probably so, since the fields exist for that purpose. The helper takes a CPU runtime type, so it goes beside `useRuntime`, which takes the same one.

Trimming also deserves a sharper case. The present test cuts three devices down to one and checks the name `A`. A limit of one cannot show that order is kept among the survivors. Cutting to two first, and then to one, shows both. The list should be `A` and `B` after the first call and `A` alone after the second. The log should then hold one limit line for 2 and one for 1, and the empty list still adds nothing. Giving the three cards different processor counts also makes a mixed-up record visible.

Trimming through `enumerateGpus` is not exercised in the test that sets `TAVRO_FAKE_GPUS` to 3, because that test starts with a single device and only pads. The header says that prohibited devices are left out of the usable list and that this list is what gets trimmed or padded. I add a runtime with a prohibited device at ordinal 0 and four usable ones after it. With a limit of 3, the result should be ordinals 1, 2 and 3. If the limit were applied before the prohibited device is dropped, only two records would come back and the test would fail. The variable can keep its value of 3 throughout, so the checks that follow still run under the same setting.

For the padding case in that test, a device with nine processors gives 9 / 2 = 4 for the first copy and 9 / 3 = 3 for the second. Today only the third record's name and processor count are checked. Afterwards the original and both copies are compared in full, including the shared ordinal 0. Every earlier expectation stays covered: sizes by `ElementsAre` or the explicit assertion, and names, memory, ordinals and processor counts by `sameGpu`. The comment on the `gpu` helper has to change as well, because it should now mention compute capability and say what the fixed values are for.

@@ -28,7 +28,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Expected user-facing texts, shared by the message tests and the availability tests.
@@ -91,52 +93,83 @@
     EXPECT_EQ(simulatedDeviceCount("99999999999999999999999"), 8);
 }
 
-// Only id, name and processor count vary; memory and clock are fixed so the copies can be
-// compared.
+// Only id, name and processor count vary; memory, compute capability and clock are fixed and
+// differ from their defaults, so a copy that loses one of them is noticed.
 tavro::GpuInfo gpu(int id, const std::string& name, int sm) {
     tavro::GpuInfo info;
     info.deviceId = id;
     info.name = name;
     info.totalMB = 8192;
+    info.computeMajor = 8;
+    info.computeMinor = 6;
     info.multiProcessorCount = sm;
     info.clockKHz = 1700000;
     return info;
 }
 
+// The record expected of simulated copy k: the original's, but for the name and the processor
+// count.
+tavro::GpuInfo simulatedCopy(const tavro::GpuInfo& original, int k, int sm) {
+    tavro::GpuInfo info = original;
+    info.name += " (simulated #" + std::to_string(k) + ")";
+    info.multiProcessorCount = sm;
+    return info;
+}
+
+// Matches a record that equals `expected` in every field; a mismatch names the field.
+::testing::Matcher<const tavro::GpuInfo&> sameGpu(const tavro::GpuInfo& expected) {
+    using tavro::GpuInfo;
+    return AllOf(Field("deviceId", &GpuInfo::deviceId, expected.deviceId),
+                 Field("name", &GpuInfo::name, expected.name),
+                 Field("totalMB", &GpuInfo::totalMB, expected.totalMB),
+                 Field("computeMajor", &GpuInfo::computeMajor, expected.computeMajor),
+                 Field("computeMinor", &GpuInfo::computeMinor, expected.computeMinor),
+                 Field("multiProcessorCount", &GpuInfo::multiProcessorCount, expected.multiProcessorCount),
+                 Field("clockKHz", &GpuInfo::clockKHz, expected.clockKHz));
+}
+
 TEST_F(Discovery, SimulatedDevicesAreCopiesOfTheFirstWithFewerProcessors) {
-    std::vector<tavro::GpuInfo> devices{gpu(0, "Card", 80)};
+    const tavro::GpuInfo card = gpu(0, "Card", 80);
+    std::vector<tavro::GpuInfo> devices{card};
     tavro::detail::applySimulatedDevices(devices, "4");
-    ASSERT_EQ(devices.size(), 4u);
     // Copy k gets 80 / (k + 1) processors in integer division: 80, 40, 26, 20.
-    const int expectedSm[] = {80, 40, 26, 20};
-    for (size_t k = 0; k < devices.size(); ++k) {
-        EXPECT_EQ(devices[k].deviceId, 0);
-        EXPECT_EQ(devices[k].multiProcessorCount, expectedSm[k]);
-        EXPECT_EQ(devices[k].totalMB, 8192u);
-    }
-    EXPECT_EQ(devices[3].name, "Card (simulated #3)");
+    EXPECT_THAT(devices, ElementsAre(sameGpu(card),
+                                     sameGpu(simulatedCopy(card, 1, 40)),
+                                     sameGpu(simulatedCopy(card, 2, 26)),
+                                     sameGpu(simulatedCopy(card, 3, 20))));
     // The original device is not logged; only each added copy is.
     EXPECT_THAT(lines(), ElementsAre("GPU_INFO dev=0 name=Card (simulated #1) sm=40 SIMULATED",
                                      "GPU_INFO dev=0 name=Card (simulated #2) sm=26 SIMULATED",
                                      "GPU_INFO dev=0 name=Card (simulated #3) sm=20 SIMULATED"));
 
-    std::vector<tavro::GpuInfo> small{gpu(2, "Small", 2)};
+    const tavro::GpuInfo smallCard = gpu(2, "Small", 2);
+    std::vector<tavro::GpuInfo> small{smallCard};
     tavro::detail::applySimulatedDevices(small, "8");
-    // 2 / 8 is 0 in integer division, which is raised to 1.
-    EXPECT_EQ(small[7].multiProcessorCount, 1) << "never below one processor";
+    ASSERT_EQ(small.size(), 8u);
+    EXPECT_THAT(small[0], sameGpu(smallCard));
+    // 2 / 2 is 1; from 2 / 3 on, integer division gives 0, which is raised to 1.
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_THAT(small[static_cast<size_t>(k)], sameGpu(simulatedCopy(smallCard, k, 1)))
+            << "never below one processor, copy " << k;
+    }
 }
 
 TEST_F(Discovery, TavroFakeGpusCutsTheListButNeverFillsAnEmptyOne) {
-    std::vector<tavro::GpuInfo> devices{gpu(0, "A", 10), gpu(1, "B", 10), gpu(3, "C", 10)};
-    // A count below the list size trims it to the first entries and logs the limit once.
+    const tavro::GpuInfo a = gpu(0, "A", 10);
+    const tavro::GpuInfo b = gpu(1, "B", 20);
+    std::vector<tavro::GpuInfo> devices{a, b, gpu(3, "C", 30)};
+    // A count below the list size trims it to the first entries, in order and unchanged, and logs
+    // the limit once per call.
+    tavro::detail::applySimulatedDevices(devices, "2");
+    EXPECT_THAT(devices, ElementsAre(sameGpu(a), sameGpu(b)));
     tavro::detail::applySimulatedDevices(devices, "1");
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].name, "A");
+    EXPECT_THAT(devices, ElementsAre(sameGpu(a)));
     std::vector<tavro::GpuInfo> none;
-    // An empty list stays empty and is not logged: the log holds only the earlier line.
+    // An empty list stays empty and is not logged: the log holds only the two earlier lines.
     tavro::detail::applySimulatedDevices(none, "4");
     EXPECT_THAT(none, IsEmpty());
-    EXPECT_THAT(lines(), ElementsAre("GPU_ENUM limited to 1 by TAVRO_FAKE_GPUS"));
+    EXPECT_THAT(lines(), ElementsAre("GPU_ENUM limited to 2 by TAVRO_FAKE_GPUS",
+                                     "GPU_ENUM limited to 1 by TAVRO_FAKE_GPUS"));
 }
 
 // Scripted answers {error, count} of the device count call.
@@ -188,6 +221,20 @@
     return device;
 }
 
+// The record expected for `device` at ordinal `id`; the CPU runtime reports compute capability 7.5
+// for its devices.
+tavro::GpuInfo gpuOf(int id, const tavro::gpu::CpuDeviceSetup& device) {
+    tavro::GpuInfo info;
+    info.deviceId = id;
+    info.name = device.name;
+    info.totalMB = device.memoryBytes >> 20;
+    info.computeMajor = 7;
+    info.computeMinor = 5;
+    info.multiProcessorCount = device.multiProcessorCount;
+    info.clockKHz = device.clockKHz;
+    return info;
+}
+
 void useRuntime(std::vector<tavro::gpu::CpuDeviceSetup> devices, int countError = 0, int runtimeVersion = 13000) {
     tavro::gpu::CpuRuntimeConfig config;
     config.devices = std::move(devices);
@@ -204,12 +251,12 @@
     unreadable.propertiesFail = true;
     // The device whose properties fail and the one with compute mode 2 are skipped; mode 3 is
     // kept.
-    useRuntime({cpuDevice("First", 8, 1024), unreadable, cpuDevice("Locked", 4, 64, 2), cpuDevice("Excl", 2, 3, 3)});
-    const std::vector<tavro::GpuInfo> gpus = tavro::enumerateGpus();
-    ASSERT_EQ(gpus.size(), 2u);
+    const auto first = cpuDevice("First", 8, 1024);
+    const auto excl = cpuDevice("Excl", 2, 3, 3);
+    useRuntime({first, unreadable, cpuDevice("Locked", 4, 64, 2), excl});
     // Skipped devices leave gaps: the second kept device keeps ordinal 3.
-    EXPECT_EQ(gpus[1].deviceId, 3) << "ordinals keep their runtime values";
-    EXPECT_EQ(gpus[1].totalMB, 3u);
+    EXPECT_THAT(tavro::enumerateGpus(), ElementsAre(sameGpu(gpuOf(0, first)), sameGpu(gpuOf(3, excl))))
+        << "ordinals keep their runtime values";
     EXPECT_THAT(lines(),
                 ElementsAre("GPU_ENUM count=4 driverCuda=13.0 runtimeCuda=13.0",
                             "GPU_INFO dev=0 name=First sm=8 clkKHz=1500000 totalMB=1024 cc=7.5 computeMode=0",
@@ -220,12 +267,23 @@
 
 TEST_F(Discovery, EnumerationAppliesTavroFakeGpusOnlyToAListWithDevices) {
     setenv("TAVRO_FAKE_GPUS", "3", 1);
-    useRuntime({cpuDevice("Only", 9, 256)});
-    const std::vector<tavro::GpuInfo> gpus = tavro::enumerateGpus();
-    ASSERT_EQ(gpus.size(), 3u);
-    EXPECT_EQ(gpus[2].name, "Only (simulated #2)");
-    // The last copy has 9 / 3 = 3 processors.
-    EXPECT_EQ(gpus[2].multiProcessorCount, 3);
+    const auto only = cpuDevice("Only", 9, 256);
+    useRuntime({only});
+    const tavro::GpuInfo original = gpuOf(0, only);
+    // The copies have 9 / 2 = 4 and 9 / 3 = 3 processors.
+    EXPECT_THAT(tavro::enumerateGpus(), ElementsAre(sameGpu(original),
+                                                    sameGpu(simulatedCopy(original, 1, 4)),
+                                                    sameGpu(simulatedCopy(original, 2, 3))));
+
+    // Four usable devices are cut to the first three; the prohibited one before them is left out
+    // first.
+    const auto a = cpuDevice("A", 4, 64);
+    const auto b = cpuDevice("B", 5, 128);
+    const auto c = cpuDevice("C", 6, 256);
+    useRuntime({cpuDevice("Locked", 4, 64, 2), a, b, c, cpuDevice("D", 7, 512)});
+    EXPECT_THAT(tavro::enumerateGpus(),
+                ElementsAre(sameGpu(gpuOf(1, a)), sameGpu(gpuOf(2, b)), sameGpu(gpuOf(3, c))))
+        << "a prohibited device does not count towards the limit";
 
     useRuntime({cpuDevice("Locked", 4, 64, 2)});
     EXPECT_THAT(tavro::enumerateGpus(), IsEmpty()) << "the only device is prohibited";
